RewardBoxPLevelupBig::_initView does too much in one body. It builds the darkening backdrop, loads the art, reports missing data through a condition that is tested twice, mounts the head picture and works out the line on what the level brings, partly three blocks deep. Anyone who changes one part of the box has to read past the others. Please restructure it so that the backdrop, the head picture and the level's info lines each stand on their own, and the two error cases read separately. What the box shows, logs and does must stay the same.

_initView is the place where this box becomes a picture, and at present it carries every detail of that. It allocates the black bitmap, creates the clip, picks the panel, reads the player record, reports what is missing, writes the texts, mounts the avatar, fetches two table rows and decides what "info2" gets. I find no wrong result in those lines. The problem is that the order of the steps, which matters, is buried among details that do not depend on one another.

The steps are nearly independent already. The backdrop needs only the two stage dimensions from CApplicationConfig. The head picture needs the panel and the "headpic" value. The info lines need the panel and the level. Only two results have to reach the object itself: the backdrop, which becomes a child of the dialog, and the loader, which is kept in _avatar. So three functions with short parameter lists can take over the details, and _initView keeps the sequence.

I put these functions in the anonymous namespace beside setText and levelRow, which already work that way: free functions that take the panel or a level and know nothing of the dialog. Private member functions would be the other choice, but they would have to be declared in the class, and the header would change for something that no user of the class needs. Since none of the three needs private state, a free function also shows by its signature what it depends on.

makeBackdrop returns the bitmap and does not add it to anything. The call to addChild stays in _initView, because the important fact about the backdrop is its position in the child order: it goes in before the art and therefore lies beneath it. That fact belongs next to the creation of _msgboxMC, and so does the comment that states it. The opaque black fill 0xFF000000, the "auto" and false arguments and the alpha of 0.6 go over unchanged.

addAvatar looks up "avatar" in the panel and answers null when there is none. Otherwise it creates the VFlashImageLoader, gives it a source if there is a usable path, adds it, scales the container to 0.8 on both axes and returns the loader. An early return replaces the outer if, so the path check is no longer a condition inside a condition inside the else branch. The comment that a loader without a picture path is still added moves along with the check it explains.

The assignment to _avatar needs a closer look. Today the member is written only if the panel has an "avatar" container; with the new call it is written in either case, with null when the container is missing. The member is a shared_ptr that starts out null, and the dialog builds itself on its first arrival on the layer, so avatar() answers null in that case before and after. The member is also set slightly later, after the source has been given rather than before. That would matter only if setImageSource called back into this dialog synchronously, and it is passed nullptr as its second argument, so this is probably not a concern.

Some values make the avatar case concrete. With a "headpic" of "heads/12.png", the present lines create a loader, call setImageSource with that string and add the loader to the container, and addAvatar does exactly the same before returning it. With a "headpic" of "" or one that is not a string, both versions skip setImageSource but still add the loader and still scale the container. The scale therefore does not depend on whether the player has a picture, and I want to preserve that.

showRise takes the panel and the level and does the rest: it fetches both rows, sets up the font of "info", works out the line and hands it to "info2". I keep the two levelRow calls in their order, the current level first and the one below second, because a missing row is logged and the order of those messages should not change. The parameter stays a double. The comment in _initView explains that this keeps level - 1 from wrapping, and an unsigned parameter here would bring that wrap back through the helper.

Level 1 is the case worth following through. levelRow is asked for 1 and then for 0. If the table has no row 0, prev is not an object, so riseLine is never called and line is "". The field "info2" then receives a null Value, which sets up its font and leaves the art's text alone. This holds under the present lines and under the new function alike. If both rows exist and riseLine answers a text, that text is written to "info2" in both versions.

The difference between null and an empty string is the subtlest point in this block, so its comment has to stay directly above the call. Someone tidying up could easily pass line as it is, and the art's own text would be overwritten with nothing. For the same reason I do not route "info2" through setText, although it looks similar: setText always passes a text, and this field sometimes must not get one.

The error report is the other awkward spot. The condition asks whether the panel or the record is missing, and the argument then asks again whether it was the panel. I write it as an if on panel followed by an else if on the record. When both are missing, the present conditional expression picks the panel message, and the new chain does too because panel is tested first. There is still one message per build, with the same wording, and the else branch still runs only when both are there.

The base call at the end must stay outside these branches. A tempting alternative is to return early from _initView on each error, which would flatten it further, but VUXDialogBase::_initView would then be skipped or have to be repeated on every exit. The base adds the click area that lets a tap close the dialog, so a box without its panel could stay open and hold up the queue. The chain of branches with one base call after it is the safer shape. I also adjust the comment at the top of the file, since the comparison of the two rows now happens in showRise.

Because nothing visible should change, tests should pin down the present behaviour and hold on both sides of the rewrite. Useful cases are a panel without "avatar", where avatar() is null; a record without a picture path, where the loader is present and the container is scaled to 0.8; and a missing neighbouring row, where the art's text in "info2" survives. One more would check that a missing panel and a missing record together log only the panel message. The child order, with the backdrop below the art, deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Announces a new player level in a queued dialog. The level is not passed in: _initView reads it
- * from the player record when the view is built, compares its table row with the one below and
- * fills the panel of the art. showMessage adds the sound, onDialogEntryComplete arms the tap, and
+ * from the player record when the view is built and fills the panel of the art, where addAvatar
+ * puts in the head picture and showRise compares the level's table row with the one below.
+ * showMessage adds the sound, onDialogEntryComplete arms the tap, and
  * closeDialog runs the caller's callback before the base close. Missing data costs the texts that
  * need it, while the dialog itself still goes through the same steps.
  */
@@ -23,10 +24,36 @@
 
 namespace {
 
+// The black picture of the stage's size that darkens what lies beneath the dialog.
+std::shared_ptr<fl::Bitmap> makeBackdrop() {
+  auto* config = CApplicationConfig::o();
+  auto backdrop = std::make_shared<fl::Bitmap>(
+      std::make_shared<fl::BitmapData>(config->STAGE_WIDTH, config->STAGE_HEIGHT, false, 0xFF000000), "auto",
+      false);
+  backdrop->setAlpha(0.6);
+  return backdrop;
+}
+
 // A field the panel does not have is skipped.
 void setText(const std::shared_ptr<fl::DisplayObjectContainer>& panel, const char* name,
              const std::string& text) {
   if (auto field = panel->getChild<fl::TextField>(name)) CFontUtils::setEmbeddedFonts(field, rt::Value(text));
+}
+
+// Puts the head picture into the panel's "avatar" and answers its loader, or null when the panel has
+// no such container.
+std::shared_ptr<VFlashImageLoader> addAvatar(const std::shared_ptr<fl::DisplayObjectContainer>& panel,
+                                             const rt::Value& headpic) {
+  auto avatar = panel->getChild<fl::DisplayObjectContainer>("avatar");
+  if (!avatar) return nullptr;
+  auto loader = std::make_shared<VFlashImageLoader>();
+  // Without a picture path the loader is still added, just with no source.
+  if (headpic.isString() && !headpic.asString().empty())
+    loader->setImageSource(headpic.asString(), nullptr);
+  avatar->addChild(loader);
+  avatar->setScaleX(0.8);
+  avatar->setScaleY(0.8);
+  return loader;
 }
 
 // The level's row of "playerLevelup"; null logged when there is none.
@@ -51,6 +78,19 @@
   return "";
 }
 
+// Sets up the panel's "info" and "info2"; "info2" tells what rises from the level below to this one.
+void showRise(const std::shared_ptr<fl::DisplayObjectContainer>& panel, double level) {
+  // Level 1 asks for row 0 as well; if the table has none, that is logged and no rise is worked
+  // out.
+  rt::Value cur = levelRow(level), prev = levelRow(level - 1);
+  if (auto info = panel->getChild<fl::TextField>("info")) CFontUtils::setEmbeddedFonts(info);
+  std::string line = cur.isObject() && prev.isObject() ? riseLine(cur, prev) : "";
+  // Null sets up the font and leaves the text alone, where an empty string would be written as
+  // text.
+  if (auto info2 = panel->getChild<fl::TextField>("info2"))
+    CFontUtils::setEmbeddedFonts(info2, line.empty() ? rt::Value(nullptr) : rt::Value(line));
+}
+
 }  // namespace
 
 RewardBoxPLevelupBig::RewardBoxPLevelupBig(Callback onConfirm) : _onConfirm(std::move(onConfirm)) {}
@@ -63,13 +103,8 @@
 }
 
 void RewardBoxPLevelupBig::_initView() {
-  auto* config = CApplicationConfig::o();
-  auto backdrop = std::make_shared<fl::Bitmap>(
-      std::make_shared<fl::BitmapData>(config->STAGE_WIDTH, config->STAGE_HEIGHT, false, 0xFF000000), "auto",
-      false);
-  backdrop->setAlpha(0.6);
   // Added before the art, so it lies beneath it.
-  addChild(backdrop);
+  addChild(makeBackdrop());
   _msgboxMC = CommonSymbols::createClip("messagebox.levelup", "msgbox.swf");
   if (_msgboxMC) {
     // Hidden during the drop; onDialogEntryComplete shows it again.
@@ -78,9 +113,10 @@
   }
   auto panel = _msgboxMC ? _msgboxMC->getChild<fl::DisplayObjectContainer>("panel") : nullptr;
   rt::Value user = CEngine::getData("CDataUserInfo");
-  if (!panel || !user.isObject()) {
-    CToolLog::o()->error(!panel ? "RewardBoxPLevelupBig: no panel in messagebox.levelup"
-                                : "RewardBoxPLevelupBig: no player record");
+  if (!panel) {
+    CToolLog::o()->error("RewardBoxPLevelupBig: no panel in messagebox.levelup");
+  } else if (!user.isObject()) {
+    CToolLog::o()->error("RewardBoxPLevelupBig: no player record");
   } else {
     // Held as a double so that level - 1 cannot wrap: level 0 gives -1, which levelRow answers
     // with null, not 4294967295.
@@ -89,25 +125,8 @@
     setText(panel, "prevLevel", "Lv" + rt::Value(level - 1).toString());
     // A missing nickname clears the field, so no placeholder name from the art is shown.
     setText(panel, "mName", user.get("nickname").isNullish() ? "" : user.get("nickname").toString());
-    if (auto avatar = panel->getChild<fl::DisplayObjectContainer>("avatar")) {
-      _avatar = std::make_shared<VFlashImageLoader>();
-      rt::Value headpic = user.get("headpic");
-      // Without a picture path the loader is still added, just with no source.
-      if (headpic.isString() && !headpic.asString().empty())
-        _avatar->setImageSource(headpic.asString(), nullptr);
-      avatar->addChild(_avatar);
-      avatar->setScaleX(0.8);
-      avatar->setScaleY(0.8);
-    }
-    // Level 1 asks for row 0 as well; if the table has none, that is logged and no rise is worked
-    // out.
-    rt::Value cur = levelRow(level), prev = levelRow(level - 1);
-    if (auto info = panel->getChild<fl::TextField>("info")) CFontUtils::setEmbeddedFonts(info);
-    std::string line = cur.isObject() && prev.isObject() ? riseLine(cur, prev) : "";
-    // Null sets up the font and leaves the text alone, where an empty string would be written as
-    // text.
-    if (auto info2 = panel->getChild<fl::TextField>("info2"))
-      CFontUtils::setEmbeddedFonts(info2, line.empty() ? rt::Value(nullptr) : rt::Value(line));
+    _avatar = addAvatar(panel, user.get("headpic"));
+    showRise(panel, level);
   }
   // Outside the branches, so the base setup also runs when the panel or the player record is
   // missing.
